The signature data tests check the normalized lists, the label trie and the label tails. They say nothing about the lookup tables built beside them: the ASCII pair table, the longest label length, the reversed labels and the first-byte index of organization suffixes. A mistake there would make label or suffix matching miss text while the tests stay green. Please cover these tables, including labels with colons and non-ASCII characters. Also extend the evidence decoder coverage to malformed suffix lengths, faults in a second record and randomly generated lists, and tighten the field validation and term trimming checks.

`SignatureData` holds more than word lists. The header documents `ascii_pairs` and `max_label_chars` on the label trie, `label_ends` as the same labels reversed, and `organization_suffixes_sorted` with `organization_suffix_runs`. These tables exist to skip work, so a wrong entry does not crash anything. It makes a matcher pass over a real label or suffix without a word, and that is why I want direct checks on them.

The decoder table needs work too. Around the `"0,:"` row, the prefix length has several malformed spellings, while the suffix length has only the empty one. The rows next to it also expect offset 0. A decoder that parsed the suffix length more loosely than the prefix, or that reported the wrong record start for these kinds, would pass those rows.

I add four malformed suffix lengths: `x`, `-1`, a bare `+` and a 17-digit value starting with 1. The header says that the suffix length follows the prefix rule, which is 1 to 16 hex digits after an optional plus sign. I leave out a 17-digit number made of zeros. Its value would fit, so a row for it would test how strictly digits are counted, and I would rather check that in the decoder first.

For the second record, the input `"0,1:abc"` shows the point. The first record takes five bytes and gives the token `a`, and the remaining `bc` has no comma. The expected error is therefore `MissingPrefixSeparator` at offset 5. The existing neighbours would accept a decoder that always reported 0. The same five-byte start serves for a bad prefix, a bad suffix, a prefix longer than the previous token, and an overflowing suffix length.

On the accepting side, a record may keep fewer bytes than the two tokens share. `"0,3:abc1,2:bd"` keeps only `a` and adds `bd`, so it gives `abc` and `abd`, although `ab` is common to both. I also add a record that keeps the whole previous token, a lowercase hex length, and lengths written with the full 16 digits.

Fixed rows cannot cover many combinations of multi-byte characters and prefix lengths, so I add a round trip over random lists. A small encoder in the test takes a sorted set of tokens and picks a random prefix length up to the shared bytes. It then steps back to a character boundary with `is_char_boundary`. That step matters because é and è share their first byte, and a prefix ending between the two bytes would be `InvalidBounds` rather than valid input.

The encoder cannot produce an empty suffix. Tokens come from a `std::set`, so each one is strictly greater than the one before and is never a prefix of it. The set compares strings by bytes, which is the order that the decoder wants. The pieces include commas, colons and the digit 0, because a suffix is delimited by its length and must not be scanned for separators. The seed is fixed, so any failure can be repeated.

Field validation currently compares only the display text. `CoreError` also exposes the kind, the field path and the owned message, and a caller that branches on the kind does not read the text. I check these three, and I run the overload that takes a pointer to the section. Its error has to equal the one obtained through the whole configuration. I do not pass a null pointer, since the header does not spell out what that means.

For normalization, the new cases separate trimming at the ends from touching the inside. Two inner spaces in `"\tIn  the\n"` survive as `in  the`, and an ideographic space at the end is removed. A zero-width space does not have the White_Space property, so it stays even at the start of the term. For post-nominals, `" M. B. A. "` becomes `m b a`: the stops go, but the spaces between the letters remain.

The trie checks start from the running order that the neighbouring test describes: two person value labels, two entries for `by`, then the roles. If `Attention` is passed as a role, it takes index 4 with the kind `PartyRole`, and its later occurrence as a list label must not overwrite that. A present but empty section is worth its own test as well. The role is then the only label, so it sits at index 0, and the item count is 0 because roles are not counted.

For `ascii_pairs`, I check that the first two characters of each label in the trie are listed and that `ph` is not, because `Phone` is only a contact label. Checking that `an` is absent while `na` is present would also catch swapped indices. A label of one character has to be listed with whatever follows it, so I sample a letter, a space, a colon and a digit. I avoid counting the set bits, since additional harmless entries would not break matching.

The longest label is measured in characters. With the fixture section the answer is 9, from `signature` and `attention`. Adding `Bénéficiaire` makes it 12, whereas a byte count would give 14. For the tails, a no-break space and a hyphen before `name` count as breaks, while `é` and `2` do not. The no-break space takes two bytes, so this also depends on decoding the whole character before the label.

`label_ends` should contain the trie's labels spelled backwards, and neither a mere prefix nor a contact label. The header makes an exception: it is empty when a label holds an ASCII or full-width colon. I test both colons and check that the forward trie still holds the label in question. Otherwise an implementation that simply dropped such labels could look correct.

The organization suffixes need a list with a repeat and a shared first byte. `Ltd.`, `GmbH`, ` LTD. `, `LLC` and `Inc.` keep their order and the repeat in the plain list, and the sorted list has four entries. The runs for `g`, `i` and `l` start at 0, 1 and 2. I compare only where each run starts, because the header calls the pair an index range without saying whether the second number is inclusive. The existing expectations stay as they are, and no program code has to change.

@@ -1,9 +1,12 @@
 // Signature data: the front-coded evidence decoder and its nine messages,
-// term normalization, the label trie and the label tails.
+// term normalization, the label trie, the label tails and the lookup tables
+// built beside them.
 #include <gtest/gtest.h>
 
 #include <vk/core/support/signature.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include <vk/unicode.hpp>
@@ -58,6 +61,10 @@
         DecodeCase{"+0,+1:a", Tokens{"a"}}, DecodeCase{"0,A:0123456789", Tokens{"0123456789"}},
         DecodeCase{"00,03:a,:0,3:a,;", Tokens{"a,:", "a,;"}},
         DecodeCase{"0,2:\xc3\xa9" "2,1:f", Tokens{"\xc3\xa9", "\xc3\xa9" "f"}},
+        // A prefix may keep the whole previous token, or less than the two tokens share.
+        DecodeCase{"0,3:abc3,1:d", Tokens{"abc", "abcd"}}, DecodeCase{"0,3:abc1,2:bd", Tokens{"abc", "abd"}},
+        DecodeCase{"0,a:0123456789", Tokens{"0123456789"}},
+        DecodeCase{"0000000000000000,0000000000000001:a", Tokens{"a"}},
         // A prefix that ends inside the previous token's character.
         DecodeCase{"0,2:\xc3\xa9" "1,1:f", std::nullopt, Kind::InvalidBounds, 6, "invalid front-coded token bounds"},
         DecodeCase{"0,3:abc3,0:", std::nullopt, Kind::NotSorted, 7, "tokens are not strictly sorted"},
@@ -76,6 +83,16 @@
         DecodeCase{"+,1:a", std::nullopt, Kind::InvalidPrefixLength, 0, "invalid prefix length"},
         DecodeCase{"10000000000000000,1:a", std::nullopt, Kind::InvalidPrefixLength, 0, "invalid prefix length"},
         DecodeCase{"0,:", std::nullopt, Kind::InvalidSuffixLength, 0, "invalid suffix length"},
+        DecodeCase{"0,x:a", std::nullopt, Kind::InvalidSuffixLength, 0, "invalid suffix length"},
+        DecodeCase{"0,-1:a", std::nullopt, Kind::InvalidSuffixLength, 0, "invalid suffix length"},
+        DecodeCase{"0,+:a", std::nullopt, Kind::InvalidSuffixLength, 0, "invalid suffix length"},
+        DecodeCase{"0,10000000000000000:a", std::nullopt, Kind::InvalidSuffixLength, 0, "invalid suffix length"},
+        // Faults in a second record, which starts at 5.
+        DecodeCase{"0,1:abc", std::nullopt, Kind::MissingPrefixSeparator, 5, "missing prefix separator"},
+        DecodeCase{"0,1:ax,1:b", std::nullopt, Kind::InvalidPrefixLength, 5, "invalid prefix length"},
+        DecodeCase{"0,1:a0,x:b", std::nullopt, Kind::InvalidSuffixLength, 5, "invalid suffix length"},
+        DecodeCase{"0,1:a2,1:b", std::nullopt, Kind::InvalidBounds, 5, "invalid front-coded token bounds"},
+        DecodeCase{"0,1:a0,ffffffffffffffff:x", std::nullopt, Kind::SuffixLengthOverflow, 5, "suffix length overflow"},
         DecodeCase{"0,ffffffffffffffff:x", std::nullopt, Kind::SuffixLengthOverflow, 0, "suffix length overflow"},
         DecodeCase{"0,ffffffffffffff00:x", std::nullopt, Kind::InvalidBounds, 0, "invalid front-coded token bounds"}));
 
@@ -125,6 +142,46 @@
   EXPECT_EQ(too_long.error().message(), "encoded evidence exceeds byte limit");
 }
 
+// Front-codes the tokens of a set. Each record keeps a random number of the bytes that the token
+// shares with the one before it, moved back to a character boundary, so that one list has many
+// encodings.
+std::string front_code(const std::set<std::string>& tokens, std::mt19937& rng) {
+  std::string text;
+  std::string previous;
+  for (const std::string& token : tokens) {
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(previous.begin(), previous.end(), token.begin(), token.end()).first - previous.begin());
+    std::size_t prefix = rng() % (shared + 1);
+    while (!vk::unicode::is_char_boundary(previous, prefix)) --prefix;
+    char head[40];
+    std::snprintf(head, sizeof head, "%zx,%zx:", prefix, token.size() - prefix);
+    text += head;
+    text.append(token, prefix);
+    previous = token;
+  }
+  return text;
+}
+
+TEST(EvidenceDecoder, ReadsBackRandomLists) {
+  std::mt19937 rng(11);
+  // Separators and digits may stand in a suffix. "é" and "è" share their first byte, so a common
+  // prefix counted in bytes can end inside a character.
+  const std::vector<std::string> pieces = {"a", "b", ",", ":", "0", "é", "è", "名", "😀"};
+  for (int round = 0; round < 200; ++round) {
+    std::set<std::string> tokens;
+    for (int i = 0; i < 20; ++i) {
+      std::string token;
+      const int n = 1 + static_cast<int>(rng() % 12);
+      for (int k = 0; k < n; ++k) token += pieces[rng() % pieces.size()];
+      tokens.insert(std::move(token));
+    }
+    const std::string text = front_code(tokens, rng);
+    auto decoded = decode_front_coded_tokens(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message() << " in " << text;
+    ASSERT_EQ(*decoded, Tokens(tokens.begin(), tokens.end())) << text;
+  }
+}
+
 // A config without a signature section has nothing to check and passes. The faulty text "abc" also
 // appears in the decoder table; here the same message comes back wrapped with the name of the
 // field.
@@ -139,6 +196,14 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().message(),
             "Static data field 'signature_data.party_role_name_evidence' is invalid: missing prefix separator");
+  EXPECT_EQ(checked.error().kind(), CoreErrorKind::StaticDataFieldInvalid);
+  EXPECT_EQ(checked.error().field(), "signature_data.party_role_name_evidence");
+  EXPECT_EQ(checked.error().text(), "missing prefix separator");
+  // The section passed alone gives the same error as the whole configuration.
+  const config::BindingSignatureData* alone = &*config.signature_data;
+  auto checked_alone = validate_party_role_name_evidence(alone);
+  ASSERT_FALSE(checked_alone.has_value());
+  EXPECT_EQ(checked_alone.error(), checked.error());
 }
 
 // Trimming covers the no-break space as well as ASCII blanks, and a term that is empty afterwards
@@ -150,6 +215,14 @@
   // Post-nominals also lose their dots, and this happens after the trimming. "Jr. ." therefore
   // ends as "jr " with its inner space left over, and "..." becomes empty and is dropped.
   EXPECT_EQ(normalize_post_nominals({"Ph.D.", "...", " Esq. ", "Jr. .", "M.B.A"}), (Tokens{"phd", "esq", "jr ", "mba"}));
+}
+
+// Only the ends are trimmed, so blanks inside a term stay. The zero-width space is not White_Space
+// and is kept even at the start.
+TEST(SignatureTerms, KeepBlanksInsideATerm) {
+  EXPECT_EQ(normalize_signature_terms({"\tIn  the\n", "\u2003Name\u3000", "\u200bBy", "\t\u3000\n"}),
+            (Tokens{"in  the", "name", "\u200b" "by"}));
+  EXPECT_EQ(normalize_post_nominals({" M. B. A. ", " . ", "LL.M.."}), (Tokens{"m b a", "llm"}));
 }
 
 // A section whose entries overlap on purpose. " By " and "by" become equal after normalization,
@@ -248,6 +321,53 @@
   EXPECT_FALSE(find_label(trie, U"nam")->terminal.has_value());
 }
 
+// "attention" is a role here and also a list label. The roles come first in the running order, so
+// the later list changes neither the index nor the kind.
+TEST(SignatureData, LabelTrieKeepsARoleThatIsAlsoAListLabel) {
+  auto part = build_signature_data(section(), {"Attention"});
+  ASSERT_TRUE(part.has_value());
+  using T = LabelTrieNode::Terminal;
+  EXPECT_EQ(find_label(part->data->label_trie, U"attention")->terminal, (T{4, LabelKind::PartyRole}));
+}
+
+// Unlike an absent section, an empty one gives data, and the roles are its only entries.
+TEST(SignatureData, EmptySectionStillHoldsTheRoles) {
+  auto part = build_signature_data(config::BindingSignatureData{}, {"Director"});
+  ASSERT_TRUE(part.has_value());
+  ASSERT_NE(part->data, nullptr);
+  EXPECT_EQ(part->item_count, 0u);
+  EXPECT_TRUE(part->data->labels.empty());
+  EXPECT_EQ(part->data->label_stop_phrases, (Tokens{"director"}));
+  using T = LabelTrieNode::Terminal;
+  EXPECT_EQ(find_label(part->data->label_trie, U"director")->terminal, (T{0, LabelKind::PartyRole}));
+}
+
+bool lists_pair(const LabelTrie& trie, char first, char second) {
+  return trie.ascii_pairs[static_cast<unsigned char>(first)][static_cast<unsigned char>(second)];
+}
+
+TEST(SignatureData, LabelTrieListsOpeningPairsAndLongestLabel) {
+  auto part = build_signature_data(section(), {"Director"});
+  ASSERT_TRUE(part.has_value());
+  const LabelTrie& trie = part->data->label_trie;
+  for (std::string_view label : {"name", "signature", "by", "director", "attention"}) {
+    EXPECT_TRUE(lists_pair(trie, label[0], label[1])) << label;
+  }
+  // "phone" is only a contact label, and "an" is the opening of "name" the wrong way round.
+  EXPECT_FALSE(lists_pair(trie, 'p', 'h'));
+  EXPECT_FALSE(lists_pair(trie, 'a', 'n'));
+  EXPECT_EQ(trie.max_label_chars, 9u);
+
+  // A one-character label may be followed by anything. The longest label has 12 characters in 14
+  // bytes.
+  auto s = section();
+  s.person_value_labels = {"X", "B\u00e9n\u00e9ficiaire"};
+  auto other = build_signature_data(std::move(s), {});
+  ASSERT_TRUE(other.has_value());
+  for (char next : {'a', ' ', ':', '1'}) EXPECT_TRUE(lists_pair(other->data->label_trie, 'x', next)) << next;
+  EXPECT_EQ(other->data->label_trie.max_label_chars, 12u);
+}
+
 TEST(SignatureData, LabelTailsHoldStopPhrasesEndingInALabel) {
   auto part = build_signature_data(section(), {"Director"});
   ASSERT_TRUE(part.has_value());
@@ -259,6 +379,48 @@
   EXPECT_FALSE(has_tail(tails, U"emanresu"));
   EXPECT_FALSE(has_tail(tails, U"eman"));
   EXPECT_FALSE(has_tail(tails, U"enohp"));
+}
+
+// The character before the label decides, also when it takes two bytes.
+TEST(SignatureData, LabelTailsReadTheWholeCharacterBeforeTheLabel) {
+  auto s = section();
+  s.contact_field_labels = {"Full\u00a0Name", "Co-Name", "\u00c9name", "2name"};
+  auto part = build_signature_data(std::move(s), {});
+  ASSERT_TRUE(part.has_value());
+  const LabelTailTrie& tails = part->data->label_tails;
+  EXPECT_TRUE(has_tail(tails, U"eman\u00a0lluf"));
+  EXPECT_TRUE(has_tail(tails, U"eman-oc"));
+  EXPECT_FALSE(has_tail(tails, U"eman\u00e9"));
+  EXPECT_FALSE(has_tail(tails, U"eman2"));
+}
+
+TEST(SignatureData, LabelEndsHoldTheTrieLabelsReversed) {
+  auto part = build_signature_data(section(), {"Director"});
+  ASSERT_TRUE(part.has_value());
+  const LabelTailTrie& ends = part->data->label_ends;
+  for (std::u32string_view reversed : {U"eman", U"erutangis", U"yb", U"rotcerid", U"noitnetta"}) {
+    EXPECT_TRUE(has_tail(ends, reversed)) << vk::unicode::to_utf8(reversed);
+  }
+  // A part of a label is not terminal, and contact labels do not belong here.
+  EXPECT_FALSE(has_tail(ends, U"ema"));
+  EXPECT_FALSE(has_tail(ends, U"enohp"));
+}
+
+// One label with a colon, ASCII or full-width, empties the reversed trie. The forward trie still
+// holds that label.
+TEST(SignatureData, LabelEndsAreEmptyWhenALabelHoldsAColon) {
+  const std::vector<std::pair<std::string, std::u32string>> cases = {
+      {"Attn: Mr", U"attn: mr"}, {"Name\uff1aFull", U"name\uff1afull"}};
+  for (const auto& [configured, label] : cases) {
+    auto s = section();
+    s.person_list_labels.push_back(configured);
+    auto part = build_signature_data(std::move(s), {});
+    ASSERT_TRUE(part.has_value()) << configured;
+    const LabelTrieNode* node = find_label(part->data->label_trie, label);
+    ASSERT_NE(node, nullptr) << configured;
+    EXPECT_TRUE(node->terminal.has_value()) << configured;
+    EXPECT_TRUE(part->data->label_ends.root.children.empty()) << configured;
+  }
 }
 
 // The plain rule: some label, in any order, that the phrase ends with after
@@ -304,6 +466,21 @@
   }
 }
 
+// The plain list keeps its order and the repeated entry; the sorted one has each suffix once, and a
+// run starts at the first suffix that opens with its byte.
+TEST(SignatureData, OrganizationSuffixesAreIndexedByFirstByte) {
+  auto s = section();
+  s.organization_suffixes = {"Ltd.", "GmbH", " LTD. ", "LLC", "Inc."};
+  auto part = build_signature_data(std::move(s), {});
+  ASSERT_TRUE(part.has_value());
+  const SignatureData& data = *part->data;
+  EXPECT_EQ(data.organization_suffixes, (Tokens{"ltd.", "gmbh", "ltd.", "llc", "inc."}));
+  EXPECT_EQ(data.organization_suffixes_sorted, (Tokens{"gmbh", "inc.", "llc", "ltd."}));
+  EXPECT_EQ(data.organization_suffix_runs['g'].first, 0u);
+  EXPECT_EQ(data.organization_suffix_runs['i'].first, 1u);
+  EXPECT_EQ(data.organization_suffix_runs['l'].first, 2u);
+}
+
 // The second token "a" sorts before "b", which the decoder refuses. The build passes this on as an
 // error naming the field instead of returning data without the evidence.
 TEST(SignatureData, BadEvidenceFailsTheBuild) {
